When `energyShare` or `fundamentalHz` has nothing to measure, it returns 0 and gives no reason. A failing audio test then shows only a wrong number, or a ratio built on that 0. It does not show whether the buffer was too short, silent, too quiet or not voiced, and each of these points to a different fault. In these cases, have both measures say on standard error why the result is 0, with the figures that led to it. The returned values must stay as they are, and a buffer that can be measured must produce no output.

Both measures use 0 as their answer for "nothing to measure". `energyShare` ends in a conditional that gives 0 when `total` is not above zero, and `fundamentalHz` returns 0 when `estimates` is empty. Several different situations end in that one value, and the measure knows which one applies but throws the information away. The voice variation test, for example, divides one `fundamentalHz` result by another, so a pitch of 0 turns into a strange ratio far from its cause.

The results themselves are right, and tests rest on them, so I leave every returned value alone and add a line on standard error. Throwing or returning an optional would change what callers get. A test assertion inside the measure would fail tests that rightly expect 0. Standard error is enough, because the line appears next to the failing expectation in the test output.

Both reports start the same way, with the name of the measure, the sample count and the duration, so one small helper in the unnamed namespace writes that beginning and hands back the stream. The measure then finishes the line with its own reason. `audio::sampleCount` and `audio::durationSeconds` already provide the two figures, and the only new include is `<iostream>`.

For `energyShare` there are two reasons. Either the buffer is shorter than `kFrame`, or its whole frames hold no energy above bin 0. In the second case I also state how many samples follow the last whole frame, because a sound that lies only in that tail is not measured, and that is easy to overlook. A share of 0 with a positive `total` is different: it is a real measurement of an empty band, so it stays without a message.

For `fundamentalHz` I need a few figures from the loop: the number of windows, how many were quiet, the highest RMS, the strongest correlation and how many loud windows had no peak. These separate three cases: no window fits, every window is quiet, or some are loud but none is voiced. The peak count matters because an estimate needs both a correlation above 0.6 and a nonzero `bestLag`, so a strong correlation alone can still be rejected. The limits 1500 and 0.6 get names, so that the message and the comparison cannot drift apart. The comparisons keep their direction: an RMS of exactly 1500 still passes, and a correlation of exactly 0.6 still does not.

Take `sine(440, 2000, 0.25)`, which has 6000 samples. Today `energyShare` returns 0 for it silently, for any band. With the change it still returns 0, and the line reads "energyShare gives 0 for 6000 samples (0.25 s): shorter than one frame of 8192 samples". One second of zero samples also returns 0 in both versions, but the new line says that 2 whole frames hold no energy above bin 0 and that 7616 samples after them are left out.

For the pitch, take `sine(200, 200, 1.0)`. The window is 960 samples, the longest lag is 400 and the windows start 480 samples apart, so 48 windows fit into 24000 samples. Each has an RMS of about 141, well below 1500, so today all are skipped and the caller just gets 0. The new line says that all 48 windows are quiet, and gives the loudest RMS and the 1500 that is needed. A buffer under 1360 samples is instead reported as too short for one window, which points at the length of the recording and not at its level.

A test should pin down that the returned values are unchanged, that a short, a silent and a quiet buffer each give their own reason, and that a clearly voiced tone writes nothing. Matching the name of the measure and the key figures is better than matching whole sentences. The opening comment also needs a few words, since it describes the 0 result and should now mention the report. A test that captures standard error around one of these calls would notice the new line; probably none does, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Makes test tones and measures buffers in two ways: the energy in a band through an in-place FFT
  * of fixed frames, and the pitch through autocorrelation in overlapping windows. Nothing is kept
  * between calls. Both measures give 0 for silence or for a buffer shorter than one frame or
- * window.
+ * window, and then write the reason to standard error, as fundamentalHz() also does when no window
+ * is voiced.
  */
 #include "audio_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 
 namespace voxtrel::testing {
@@ -16,6 +18,13 @@
 
 // Must stay a power of two, since fft() halves and doubles its way through the frame.
 constexpr std::size_t kFrame = 8192;
+
+// Begins the line on standard error that says why a measure gives 0; the caller adds the reason and
+// the line end.
+std::ostream& explainZero(const char* measure, const audio::PcmBuffer& pcm) {
+  return std::cerr << measure << " gives 0 for " << audio::sampleCount(pcm) << " samples ("
+                   << audio::durationSeconds(pcm) << " s): ";
+}
 
 void fft(std::vector<std::complex<double>>& values) {
   const std::size_t n = values.size();
@@ -79,7 +88,16 @@
       if (hz >= lowHz && hz < highHz) inBand += power;
     }
   }
-  return total > 0.0 ? inBand / total : 0.0;
+  if (total > 0.0) return inBand / total;
+  const std::size_t samples = audio::sampleCount(pcm);
+  std::ostream& out = explainZero("energyShare", pcm);
+  if (samples < kFrame) {
+    out << "shorter than one frame of " << kFrame << " samples\n";
+  } else {
+    out << "no energy above bin 0 in " << samples / kFrame << " whole frames, " << samples % kFrame
+        << " samples after them are left out\n";
+  }
+  return 0.0;
 }
 
 double fundamentalHz(const audio::PcmBuffer& pcm) {
@@ -87,13 +105,27 @@
   constexpr std::size_t kWindow = audio::kSampleRate / 25;
   constexpr std::size_t kShortestLag = audio::kSampleRate / 500;
   constexpr std::size_t kLongestLag = audio::kSampleRate / 60;
+  constexpr double kLeastRms = 1500.0;
+  constexpr double kVoicedAbove = 0.6;
+  // These serve only the report for a buffer without any estimate.
+  std::size_t windows = 0;
+  std::size_t quietWindows = 0;
+  std::size_t peaklessWindows = 0;
+  double loudestRms = 0.0;
+  double strongestCorrelation = 0.0;
   std::vector<double> estimates;
   for (std::size_t start = 0; start + kWindow + kLongestLag <= audio::sampleCount(pcm); start += kWindow / 2) {
     double energy = 0.0;
     for (std::size_t i = 0; i < kWindow; ++i) energy += std::pow(audio::sampleAt(pcm, start + i), 2);
+    const double rms = std::sqrt(energy / kWindow);
+    ++windows;
+    loudestRms = std::max(loudestRms, rms);
     // Skips quiet windows by their RMS in 16-bit units, which also keeps the energy divided by
     // below above zero.
-    if (std::sqrt(energy / kWindow) < 1500.0) continue;
+    if (rms < kLeastRms) {
+      ++quietWindows;
+      continue;
+    }
     std::vector<double> correlations(kLongestLag + 2, 0.0);
     for (std::size_t lag = kShortestLag; lag <= kLongestLag + 1; ++lag) {
       double sum = 0.0;
@@ -118,11 +150,26 @@
       const bool peak = correlations[lag] >= correlations[lag - 1] && correlations[lag] >= correlations[lag + 1];
       if (peak && correlations[lag] >= 0.9 * best) bestLag = lag;
     }
+    strongestCorrelation = std::max(strongestCorrelation, best);
+    if (bestLag == 0) ++peaklessWindows;
     // Only frames clearly voiced.
-    if (best > 0.6 && bestLag != 0)
+    if (best > kVoicedAbove && bestLag != 0)
       estimates.push_back(static_cast<double>(audio::kSampleRate) / static_cast<double>(bestLag));
   }
-  if (estimates.empty()) return 0.0;
+  if (estimates.empty()) {
+    std::ostream& out = explainZero("fundamentalHz", pcm);
+    if (windows == 0) {
+      out << "shorter than the " << kWindow + kLongestLag << " samples that one window needs\n";
+    } else if (quietWindows == windows) {
+      out << "all " << windows << " windows are quiet, loudest RMS " << loudestRms << " (at least " << kLeastRms
+          << " needed)\n";
+    } else {
+      out << windows - quietWindows << " of " << windows << " windows are loud enough but none is voiced, "
+          << "strongest correlation " << strongestCorrelation << " (above " << kVoicedAbove << " needed), "
+          << peaklessWindows << " without a peak\n";
+    }
+    return 0.0;
+  }
   // The median keeps a few windows with a wrong octave from moving the result; for an even number
   // of estimates it is the upper of the middle two.
   std::nth_element(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(estimates.size() / 2),
